The phone book tests look closely at only a handful of the 128 entries. No test holds a book without empty entries, the encode and decode checks read just a few slots, and nothing checks that encoding leaves the rest of the radio image alone or that decoding stays within the two tables. A fault in a middle slot or at a table border could go unnoticed. Please extend the tests to a completely filled book for sorting, encoding, decoding, export marks and the book file, including refusal of a letter in any record's call ID. Keep the existing checks.

The book has 128 entries, and the opening comment gives the layout: IDs in 5-byte slots from 0x1980 and names in 8-byte slots from 0x1C00. The present assertions mostly look at single slots. The end of the encode test reads slot 127, but the entry there has the ID "1.5", which goes out as five NULs, and a name of one character. So the last slot is never seen with a full ID or a full name.

The decode test has the same shape. Its final assertions compare the ID of entry 0 and the names of entries 0 and 1. That settles how a field ends, but it says little about the slot arithmetic further along. A wrong stride or a wrong loop limit shows best at the far end of a table, and that is where no hand-placed bytes are decoded.

The round-trip test does go further, because it fills the entries with index below 100. It still leaves 28 entries empty, and it has a limit of its own: it decodes what EncodeBook has just written. If the encoder and the decoder placed slot 110 at the same wrong address, the book would still come back equal. Expected bytes have to be stated independently of at least one of the two functions.

The missing ingredient is a book with no empty entry. I want one helper, FullBook, that gives entry i the ID 10000 + 701 * i and the name "N" followed by 100000 + i. Every ID then has five digits and every name seven characters, so no field has a NUL or a blank to hide behind. The IDs run from 10000 to 99027, all different, and the helper sets each EntryNo to the index.

The distinct IDs matter for sorting. BookSortKey reads the ID as a hexadecimal number, and for five plain digits that keeps the decimal order. With no equal keys there is exactly one correct sorted book, so I can compare whole books and assume nothing about how ties are ordered. The sort test first asserts that the keys rise strictly, then sorts the same book from reversed order and from an order rotated by one entry. Both have to give FullBook again, including the renumbered EntryNo values.

For encoding, the two lambdas in the present test already express the slot reads I need. I move that arithmetic into IdSlot and NameSlot and let the lambdas call them, so the existing assertions stay as they are. The addresses remain literal numbers in the test. Taking them from ImageAddr would be shorter, but then a wrong address in that header would change the expectation together with the encoder.

Two things become visible in the existing encode test once the slots are easy to read. Entries 2 to 126 are default entries there, so each ID slot must hold five NULs and each name slot seven NULs followed by the untouched 0xAA. In addition, every byte below 0x1980 and from 0x2000 upwards must still be 0xAA. The image is shared by many areas, each with its own codec, so a book encoder that wrote one byte too far would damage another area's data, such as the channels that start at 0x2000.

Entry 127 of the full book is a good example. Its ID slot covers 0x1BFB to 0x1BFF and its name slot covers 0x1FF8 to 0x1FFF. In the present test these slots hold five NULs, and "X" with six NULs and 0xAA. With the full book they must hold "99027", and "N100127" followed by 0xAA. The ID slot then ends directly against the name table, and the name slot ends directly against 0x2000, so both borders are exercised with real characters.

The decode side gets bytes placed by hand through PutSlots, so it does not depend on the encoder. First the image is filled with the digit '5', the two tables are erased to 0xFF, and only slot 127 receives "54321" and "LASTONE8". The result must be a default book apart from entry 127, which reads "54321" and "LASTONE". A decoder that started early or ran past the end would pick up fives. The target book starts out full, so leftovers would show as well. After that all 128 slots are filled and the whole book is compared.

The round trip is still worth extending, because it can show reuse of one image. I encode the full book over the image that already holds the partly filled one, decode it, and then encode the partly filled book again. The last step replaces long texts with short ones and with empty entries. If the encoder left old digits behind the new text, the decoded book would differ from the sorted copy.

The export test currently encodes only an empty book and expects blocks 0x198 to 0x1FF. Mark receives an address and a length, so the marks should not depend on the contents. I run the same block check for an empty and a full book and clear BlockUsed before each encoding, so that marks from the first book cannot satisfy the second check. The empty case keeps its exact expectation.

The file format needs the same treatment at record level. Reading back a file that WriteBookFile produced cannot reveal a mistake shared by writer and reader, so the new test builds each 14-byte record itself: the index as the low byte, a zero high byte, five ID characters and seven name characters. All 128 records are compared before the file is read back. No index exceeds 127, so the zero high byte is right for each of them.

For refusals I change one ID character to 'A' in each record in turn, at digit position n % 5. For record 127 the changed byte is at offset 1782, and "99027" becomes "99A27". ReadBookFile must return false, give a reason and leave the working book equal to its earlier copy. Because the full book contains only digits in its IDs, the letter never stands behind a NUL, where its meaning could be argued about. At the end the unmodified block is read successfully, which proves that the letter alone causes the refusals.

I considered replacing the small cases with the full book and decided against it. They cover short texts, empty IDs and characters that are not digits, and a full book has none of these. The two kinds of data complement each other. The cost is modest: a few more loops over 128 entries, one pass over the 16384 image bytes per encode check, and 128 small files written under one name in the temporary folder.

@@ -3,11 +3,13 @@
  * name. It covers the sort key and sort, encoding into and decoding out of a radio image, the
  * blocks marked for an export run, and the 1792-byte book file. In the image the IDs sit in 5-byte
  * slots from 0x1980 and the names in 8-byte slots from 0x1C00. Encoding sorts the book before
- * writing, so expected values follow sorted order. The helpers build entries through SetBookText
- * and read or write raw files in one shared temporary folder.
+ * writing, so expected values follow sorted order. The helpers build entries through SetBookText,
+ * fill a whole book, reach single slots of an image, and read or write raw files in one shared
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,46 @@
 void Spill(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+}
+
+// A book with no empty entry: five digits in each ID and seven characters in each name, so no
+// field holds a NUL or a blank. The IDs rise from 10000 to 99027, so the book is sorted already.
+BookEntries FullBook() {
+  BookEntries b;
+  for (size_t i = 0; i < BookEntries::kEntries; ++i) {
+    b.entries[i] = Entry(std::to_string(10000 + 701 * i), "N" + std::to_string(100000 + i));
+    b.entries[i].EntryNo = static_cast<int16_t>(i);
+  }
+  return b;
+}
+
+// Written out here rather than taken from ImageAddr, so that a wrong address there shows up. The
+// ID table ends where the name table starts.
+constexpr size_t kIdTable = 0x1980;
+constexpr size_t kNameTable = 0x1C00;
+constexpr size_t kTablesEnd = 0x2000;
+
+std::string IdSlot(const RadioImage& img, size_t n) {
+  auto at = img.bytes.begin() + kIdTable + 5 * n;
+  return std::string(at, at + 5);
+}
+
+std::string NameSlot(const RadioImage& img, size_t n) {
+  auto at = img.bytes.begin() + kNameTable + 8 * n;
+  return std::string(at, at + 8);
+}
+
+void PutSlots(RadioImage& img, size_t n, std::string_view id, std::string_view name) {
+  std::copy(id.begin(), id.end(), img.bytes.begin() + kIdTable + 5 * n);
+  std::copy(name.begin(), name.end(), img.bytes.begin() + kNameTable + 8 * n);
+}
+
+// Every byte outside the two tables still holds `fill`. Stops at the first one that does not.
+void ExpectOutsideTables(const RadioImage& img, uint8_t fill) {
+  for (size_t at = 0; at < kImageSize; ++at) {
+    if (at >= kIdTable && at < kTablesEnd) continue;
+    ASSERT_EQ(img.bytes[at], fill) << std::hex << at;
+  }
 }
 
 }  // namespace
@@ -109,6 +151,22 @@
   EXPECT_EQ(noId, 1);
 }
 
+// All keys of a full book differ, so there is one right order, whatever order it starts from.
+TEST(Book, SortOrdersAFullBookToItsLastEntry) {
+  const BookEntries sorted = FullBook();
+  for (size_t i = 1; i < BookEntries::kEntries; ++i)
+    ASSERT_LT(BookSortKey(sorted.entries[i - 1].CallId), BookSortKey(sorted.entries[i].CallId));
+  BookEntries reversed = sorted;
+  std::reverse(reversed.entries.begin(), reversed.entries.end());
+  SortBook(reversed);
+  EXPECT_EQ(reversed, sorted);
+  // Here only the first entry is out of place: it stands last.
+  BookEntries rotated = sorted;
+  std::rotate(rotated.entries.begin(), rotated.entries.begin() + 1, rotated.entries.end());
+  SortBook(rotated);
+  EXPECT_EQ(rotated, sorted);
+}
+
 // EncodeBook sorts the caller's book in place before writing. IDs go to 0x1980 + 5n and names to
 // 0x1C00 + 8n.
 TEST(Book, EncodeSortsThenWritesDigitsNamesAndNuls) {
@@ -123,12 +181,8 @@
   img.bytes.fill(0xAA);
   ASSERT_TRUE(EncodeBook(b, img, {}));
   EXPECT_EQ(b.entries[0].CallId.Clean(), "12345");  // the caller's book is sorted
-  auto number = [&](size_t n) {
-    return std::string(img.bytes.begin() + 0x1980 + 5 * n, img.bytes.begin() + 0x1980 + 5 * n + 5);
-  };
-  auto name = [&](size_t n) {
-    return std::string(img.bytes.begin() + 0x1C00 + 8 * n, img.bytes.begin() + 0x1C00 + 8 * n + 8);
-  };
+  auto number = [&](size_t n) { return IdSlot(img, n); };
+  auto name = [&](size_t n) { return NameSlot(img, n); };
   EXPECT_EQ(number(0), "12345");
   // "AB" is followed by NULs up to seven bytes, and the eighth keeps 0xAA.
   EXPECT_EQ(name(0), std::string("AB\0\0\0\0\0\xAA", 8));
@@ -140,6 +194,29 @@
   EXPECT_EQ(b.entries[127].CallId.Clean(), "1.5");
   EXPECT_EQ(number(127), std::string(5, '\0'));
   EXPECT_EQ(name(127), std::string("X\0\0\0\0\0\0\xAA", 8));
+  // Everything between is a default entry.
+  for (size_t n = 2; n < 127; ++n) {
+    EXPECT_EQ(number(n), std::string(5, '\0')) << n;
+    EXPECT_EQ(name(n), std::string(7, '\0') + '\xAA') << n;
+  }
+  ExpectOutsideTables(img, 0xAA);
+}
+
+// The last ID slot ends against the name table and the last name slot against 0x2000, so a full
+// book shows any slot that is misplaced or written too far.
+TEST(Book, EncodeWritesEverySlotOfAFullBookAndNothingOutside) {
+  const BookEntries full = FullBook();
+  BookEntries b = full;
+  std::reverse(b.entries.begin(), b.entries.end());
+  RadioImage img;
+  img.bytes.fill(0xAA);
+  ASSERT_TRUE(EncodeBook(b, img, {}));
+  EXPECT_EQ(b, full);
+  for (size_t n = 0; n < BookEntries::kEntries; ++n) {
+    EXPECT_EQ(IdSlot(img, n), full.entries[n].CallId.Raw()) << n;
+    EXPECT_EQ(NameSlot(img, n), std::string(full.entries[n].EntryName.Raw()) + '\xAA') << n;
+  }
+  ExpectOutsideTables(img, 0xAA);
 }
 
 TEST(Book, DecodeReadsDigitsUpToTheFirstOtherByte) {
@@ -168,8 +245,31 @@
   EXPECT_EQ(b.entries[1].EntryName.Raw(), "ABCDEFG");  // eighth byte read, then cut to 7
 }
 
+// The slots are filled by hand, so a fault that the encoder and the decoder share cannot hide.
+TEST(Book, DecodeReadsEverySlotAndNothingOutside) {
+  // Digits surround the erased tables: reading before or past them would give extra text.
+  RadioImage img;
+  img.bytes.fill('5');
+  std::fill(img.bytes.begin() + kIdTable, img.bytes.begin() + kTablesEnd, uint8_t{0xFF});
+  PutSlots(img, 127, "54321", "LASTONE8");
+  BookEntries expected;
+  expected.entries[127] = Entry("54321", "LASTONE");
+  expected.entries[127].EntryNo = 127;
+  BookEntries b = FullBook();  // all of it has to be replaced
+  DecodeBook(b, img, {});
+  EXPECT_EQ(b, expected);
+
+  const BookEntries full = FullBook();
+  for (size_t n = 0; n < BookEntries::kEntries; ++n)
+    PutSlots(img, n, full.entries[n].CallId.Raw(),
+             std::string(full.entries[n].EntryName.Raw()) + "8");
+  DecodeBook(b, img, {});
+  EXPECT_EQ(b, full);
+}
+
 // The IDs i*997 mod 100000 for i below 100 are distinct and fit five digits. A book that is
-// already sorted comes out of EncodeBook unchanged and decodes back equal.
+// already sorted comes out of EncodeBook unchanged and decodes back equal. The same holds when the
+// image already carries another book.
 TEST(Book, EncodeDecodeRoundTripOfASortedBook) {
   BookEntries b;
   for (size_t i = 0; i < 100; ++i)
@@ -183,6 +283,15 @@
   BookEntries back;
   DecodeBook(back, img, {});
   EXPECT_EQ(back, sorted);
+
+  BookEntries full = FullBook();
+  ASSERT_TRUE(EncodeBook(full, img, {}));
+  DecodeBook(back, img, {});
+  EXPECT_EQ(back, FullBook());
+  // Now shorter texts and empty entries replace full slots, and nothing of the old text is left.
+  ASSERT_TRUE(EncodeBook(b, img, {}));
+  DecodeBook(back, img, {});
+  EXPECT_EQ(back, sorted);
 }
 
 // With the Book area on, the ID table (0x1980 to 0x1BFF) and the name table (0x1C00 to 0x1FFF) are
@@ -192,11 +301,14 @@
   rec.ExportAreaFlags.fill(false);
   rec.ExportAreaFlags[static_cast<size_t>(ExportArea::Book)] = true;
   RadioImage img;
-  // An empty book still marks both tables. The context has no prompts and no app state, only the
-  // export record.
-  ASSERT_TRUE(EncodeBook(*std::make_unique<BookEntries>(), img, {nullptr, nullptr, &rec}));
-  for (size_t blk = 0; blk < kBlockCount; ++blk)
-    EXPECT_EQ(rec.BlockUsed[blk], blk >= 0x198 && blk <= 0x1FF ? 1 : 0) << std::hex << blk;
+  // An empty book marks the same blocks as a full one. The context has no prompts and no app
+  // state, only the export record.
+  for (BookEntries b : {BookEntries{}, FullBook()}) {
+    rec.BlockUsed.fill(0);
+    ASSERT_TRUE(EncodeBook(b, img, {nullptr, nullptr, &rec}));
+    for (size_t blk = 0; blk < kBlockCount; ++blk)
+      EXPECT_EQ(rec.BlockUsed[blk], blk >= 0x198 && blk <= 0x1FF ? 1 : 0) << std::hex << blk;
+  }
 }
 
 // The file is 128 records of 14 bytes, 1792 in all: a 2-byte little-endian EntryNo, five ID bytes
@@ -235,6 +347,25 @@
   BookEntries fromLonger;
   ASSERT_TRUE(ReadBookFile(path, fromLonger));
   EXPECT_EQ(fromLonger, b);
+}
+
+// Each record is put together here byte by byte and compared with its place in the file.
+TEST(BookFile, HoldsEveryRecordOfAFullBook) {
+  const BookEntries full = FullBook();
+  std::string path = TempPath("full.cb");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(WriteBookFile(path, full));
+  std::string bytes = Slurp(path);
+  ASSERT_EQ(bytes.size(), 1792u);
+  for (size_t n = 0; n < BookEntries::kEntries; ++n) {
+    std::string record{static_cast<char>(n), '\0'};  // EntryNo, at most 127
+    record += full.entries[n].CallId.Raw();
+    record += full.entries[n].EntryName.Raw();
+    EXPECT_EQ(bytes.substr(14 * n, 14), record) << n;
+  }
+  BookEntries back;
+  ASSERT_TRUE(ReadBookFile(path, back));
+  EXPECT_EQ(back, full);
 }
 
 // Missing, empty or short files and an ID with a letter are refused with a reason, and the working
@@ -285,3 +416,29 @@
   // Writing into a folder that does not exist fails.
   EXPECT_FALSE(WriteBookFile(TempPath("no/such/dir.cb"), good));
 }
+
+// One letter among the digits of any record's ID is enough to refuse the file. The position within
+// the ID moves on with the record, so all five are covered.
+TEST(BookFile, RefusesALetterInTheCallIdOfAnyRecord) {
+  std::string block;
+  ByteWriter w(block);
+  FullBook().Write(w);
+  std::string path = TempPath("letter.cb");
+  std::filesystem::remove(path);
+  BookEntries working;
+  working.entries[9] = Entry("9", "MINE");
+  const BookEntries before = working;
+  for (size_t n = 0; n < BookEntries::kEntries; ++n) {
+    std::string bad = block;
+    bad[14 * n + 2 + n % 5] = 'A';
+    Spill(path, bad);
+    std::string why;
+    EXPECT_FALSE(ReadBookFile(path, working, &why)) << n;
+    EXPECT_EQ(working, before) << n;
+    EXPECT_FALSE(why.empty()) << n;
+  }
+  // Without a letter the same block is taken.
+  Spill(path, block);
+  ASSERT_TRUE(ReadBookFile(path, working));
+  EXPECT_EQ(working, FullBook());
+}
